While a maintenance tool runs, only the menu bar and the window area stop taking commands. The top bar with its buttons stays live, and the user can close the main window from its title bar, although the tool is still inside its transaction on the session connection. Afterwards the keyboard focus is lost, so the user has to click back into the window they were working in.

The top bar should be held too, and the user's close should be refused until the tool ends, while closes made by program code still work. Focus should then return, unless another window has become the active one.

EjecutarEnSesion runs a tool to its end inside the click, on the connection that every window of the session shares. Its comment gives the rule: while the tool runs, no other command may write on that connection, because the write would land inside the tool's transaction. The present code enforces the rule with the static flag activa and by disabling two widgets, menuBar() and AreaMDI(). That covers only part of the ways a user can give the main window a command.

The first gap is the top bar. Principal describes it as the module bar and three buttons, and it offers Picture1() as a plain QWidget, which is probably the box that holds them; that parentage should be checked in the running window. Nothing disables it today, so if a tool lets events through, a button there can start work on the same connection. The activa flag does not help, because it stops only other maintenance tools.

The second gap is the title bar. Disabling child widgets does nothing to the window's own close button, since that request arrives as a Close event on the main window itself. When a modal dialog of the tool is up, Qt already blocks the request. When the tool processes events without a dialog, the request reaches the window and can end the session under a running transaction. The QPointer in the present code only protects the restoring code from a destroyed window; it does not protect the tool.

The third problem is a side effect of the lock. When setEnabled(false) reaches the widget that has the focus, Qt clears the focus, and setEnabled(true) does not bring it back. Restaurar enables the widgets again but has no record of the focus. A user who was typing in a child window therefore comes back to a main window in which no field has the focus.

All three concern one thing, the state of the main window during a run, so I put them in one class, RetenerVentana, whose constructor takes hold and whose destructor gives back. Extending the existing local struct would also be possible, but it would then need the window, the focus widget, the active child window and an event filter besides the list, and EjecutarEnSesion would be mostly window handling. With the class separate, that function reads as connection, flag, hold, run.

For the close request I use an event filter on the main window. The class derives from QObject for that reason, and it needs no Q_OBJECT because it declares no signals or slots. The filter ignores the Close event and returns true, so Qt sees an event that was not accepted and keeps the window open. Changing Principal::closeEvent would spread the rule over a second file and would require a way to ask whether a tool is running. Disabling the whole main window is also less suitable, because it would affect every child, including the status bar, where progress may be written.

The filter must not refuse every close. A tool may itself decide that the program has to end; Procedimientos, for instance, has a private Cerrar, and whether it closes the main window still has to be checked. QEvent::spontaneous() gives the distinction I need: a request from the window system is spontaneous, while a call to QWidget::close() from code is not. Only the spontaneous request is refused, so closes made by code keep reaching the window as they do now.

Returning the focus needs one condition. Some tools finish by opening a window with their result, such as the run log of DocumentosSinContabilizar. Setting the focus on the old field without a check could activate the old child window in front of that result. So I note activeSubWindow() together with focusWidget(), and the focus goes back only if the same child window is still active. The widget must also still exist and be enabled and visible; QPointer covers the first of these.

Order matters in two places. The focus has to be read before anything is disabled, because afterwards it is already gone. In EjecutarEnSesion the flag's guard has to be declared before the hold, so that it is destroyed after it; the widgets are then enabled before activa becomes false, as happens today. The guard also comes directly after activa is set, so an exception while the window is being taken cannot leave the flag set for good.

Take a run that starts with the menu bar and Picture1() enabled and AreaMDI() already disabled by something else. Today bloqueados receives one widget, the menu bar, and the top bar stays usable. With the new class the list receives two, the menu bar and the top bar, and both are enabled again at the end. The window area is not noted in either case, so it stays disabled afterwards.

Now take a user whose cursor is in a field of a child window, and who clicks the title bar's close button during the run. Today the Close event goes to the main window, and if the window stays, its focusWidget() is null after the tool. Under the new code the event is ignored and the window remains open. When the tool ends with the same child window active, focusWidget() is that field again. If no main window exists, the constructor returns at once and the tool runs unheld, as it does now.

A test should check from inside a running tool that the menu bar, the window area and Picture1() are disabled, and afterwards that each has its earlier state, also when the tool throws. It should deliver one close through the window system's path and expect a refusal, and call close() from code and expect it to get through; the two must not be confused, because only the first is spontaneous. For the focus, one case should leave the active child window alone and another should open a new one during the run.

@@ -2,12 +2,15 @@
  * Connects the maintenance tools to the main window's menu items. ClicMenu turns a tool's method
  * into a handler; on a click the handler goes through EjecutarEnSesion, which lends it the session
  * connection, and builds the tool just for that run. Tools therefore keep nothing between clicks.
- * One flag shared by them all, plus the disabled menu bar and window area, keeps a second tool
- * from starting before the first ends.
+ * One flag shared by them all keeps a second tool from starting before the first ends, and
+ * RetenerVentana holds the main window meanwhile: its menu bar, top bar and window area are
+ * disabled, the user cannot close it, and the keyboard focus comes back at the end.
  */
 #include "MenusMantenimiento.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -27,9 +30,61 @@
 
 namespace {
 
+// Holds the main window from construction to destruction and then gives it back as it was. The
+// QPointers become null if the window or a part of it is destroyed meanwhile, so the destructor
+// never touches a deleted widget. Without a main window it does nothing.
+class RetenerVentana : public QObject {
+public:
+    explicit RetenerVentana(shell::Principal* p) : p_(p) {
+        if (!p_) return;
+        // Noted first: disabling the widget that has the focus clears the focus.
+        foco_ = p_->focusWidget();
+        if (QMdiArea* area = p_->AreaMDI()) hija_ = area->activeSubWindow();
+        // Qt drops the filter by itself when this object is destroyed.
+        p_->installEventFilter(this);
+        for (QWidget* w : {static_cast<QWidget*>(p_->menuBar()), static_cast<QWidget*>(p_->AreaMDI()), p_->Picture1()})
+            if (w && w->isEnabled()) {
+                // Only widgets that were enabled are noted, so one that was already disabled stays
+                // so afterwards.
+                w->setEnabled(false);
+                bloqueados_ << w;
+            }
+    }
+    ~RetenerVentana() override {
+        for (auto& w : bloqueados_)
+            if (w) w->setEnabled(true);
+        DevolverFoco();
+    }
+
+    // Refuses the close the user asks for at the title bar. A close() called by code is not
+    // spontaneous and goes through, so a tool can still end the program.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Close && e->spontaneous()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Not when another child window is active now: the focus would bring the old one back in
+    // front of what the tool opened.
+    void DevolverFoco() {
+        if (!p_ || !foco_) return;
+        QMdiArea* area = p_->AreaMDI();
+        if (area && area->activeSubWindow() != hija_.data()) return;
+        if (foco_->isEnabled() && foco_->isVisible()) foco_->setFocus();
+    }
+
+    QPointer<shell::Principal> p_;
+    QPointer<QWidget> foco_;
+    QPointer<QMdiSubWindow> hija_;
+    QList<QPointer<QWidget>> bloqueados_;
+};
+
 // A tool runs to its end inside the click, on the session connection. While it runs the main
-// window's menus and windows take no command: a second tool, or a window writing on the same
-// connection, would land inside the tool's transaction.
+// window's menus, top bar and windows take no command: a second tool, or a window writing on the
+// same connection, would land inside the tool's transaction.
 void EjecutarEnSesion(const std::function<void(dbaccess::TsrADO&)>& herramienta) {
     // The connection is looked up at each click because the handlers are installed at start-up.
     // Without one the click does nothing.
@@ -40,29 +95,12 @@
     static bool activa = false;
     if (activa) return;
     activa = true;
-    // QPointer becomes null if the window is destroyed while the tool runs, so the restoring code
-    // never touches a deleted widget.
-    QPointer<shell::Principal> p(shell::Principal::Instancia());
-    QList<QPointer<QWidget>> bloqueados;
-    if (p) {
-        for (QWidget* w : {static_cast<QWidget*>(p->menuBar()), static_cast<QWidget*>(p->AreaMDI())})
-            if (w && w->isEnabled()) {
-                // Only widgets that were enabled are noted, so one that was already disabled stays
-                // so afterwards.
-                w->setEnabled(false);
-                bloqueados << w;
-            }
-    }
-    // The destructor restores the widgets and the flag on every way out, including an exception.
-    // It is declared after bloqueados, so it is destroyed first and its reference is still valid.
+    // The destructor clears the flag on every way out, including an exception. It is declared
+    // before the hold on the window, so the window is given back first.
     struct Restaurar {
-        QList<QPointer<QWidget>>& l;
-        ~Restaurar() {
-            for (auto& w : l)
-                if (w) w->setEnabled(true);
-            activa = false;
-        }
-    } restaurar{bloqueados};
+        ~Restaurar() { activa = false; }
+    } restaurar;
+    RetenerVentana ventana(shell::Principal::Instancia());
     herramienta(*ed);
 }
 
